In a CSV export of a grid with bands, the band line ignores which column each band starts at. Captions are laid out one after another, so when columns outside any band stand before or between the bands, the following captions land over the wrong columns. Put each band's caption over the first column the band states, leave the columns between bands empty, and accept the bands in any order. Bands that already follow each other without gaps must give the same line as today. The quoting rule and the separator handling are also written out twice; keep each in one place.

The band line in writeHeader is built by counting, not by position. For each band it pushes the caption into bandRow and then one empty string for each further column of that band. Nothing in the loop reads firstColumn, although ExportBand carries it next to columnCount. The comment above the loop promises the caption over the first of the band's columns, and that holds only when the bands start at column 0 and follow each other without a gap.

A small grid shows the fault. Take the columns Conta, Debito and Credito with one band, Valores, whose firstColumn is 1 and columnCount is 2. The present loop produces the two fields "Valores" and "", so the line reads `Valores;` and the caption stands over Conta. The right line is `;Valores;`, with an empty field over Conta.

A gap in the middle does the same to whatever follows it. With Origem at column 0 for one column and Valores at column 2 for two columns, the present line is `Origem;Valores;`, so Valores stands over column 1, which belongs to no band. The new line is `Origem;;Valores;`. The writer interface describes the header as band captions over their columns, so this is a departure from what the export is meant to do, not a matter of taste.

The cause is that no line in this writer knows which column it has reached. writeLine and writeRow each decide about the separator by testing whether the index is above zero, which works because they visit their columns from zero without skipping any. A band line has to skip columns, and the only way the present code can express that is by padding a QStringList with empty strings. I want the position to be explicit and shared by the three places that lay fields out.

So I introduce a small ColumnCursor in the anonymous namespace. It holds a reference to the line buffer and the column it stands at, and moveTo adds one separator for each column boundary between there and the target. In writeLine and writeRow this gives exactly what the index test gives now: moving to column 0 adds nothing, and moving to each next column adds one separator. For bands, moving from column 0 to column 2 adds two separators, and the empty field between them appears by itself.

The smaller alternative is to keep bandRow and push extra empty strings until its size reaches firstColumn. That would repair the gap, but it would leave a third way of spacing fields beside the two index tests. Since writeRow already appends straight into m_line, I prefer that the band line does the same, with startLine and endLine around it and no temporary list.

The cursor only moves forward, so the bands must reach it from left to right. The exporter probably passes them in display order already, but nothing in ExportBand says so, and relying on it would bring misplaced captions back for any other order. bandSpans therefore sorts a copy by firstColumn before it works out the spans. I use a stable sort so that bands with equal firstColumn keep the order in which they were passed.

Then there are bands whose numbers do not fit together. If a band claims a column that an earlier one already covers, going to that column would mean staying put or going backwards, and the cursor would add no separator, so its caption would land in the field the cursor already stands at, inside the earlier band. bandSpans avoids this by starting each band at the larger of its firstColumn and the first free column. That is also what the counting loop amounts to today, so bands passed with firstColumn left at its default of 0 still come out one after another.

The present loop always writes a band's caption, even when columnCount is 0, because the caption is pushed before the inner loop starts. I keep that by letting a span take at least one column. Dropping such a band might look tidier, but it would make a caption disappear from the file, which nobody asks for here.

The end of the line stays where it is now for contiguous bands. After the caption the cursor moves to the band's last column, which adds columnCount minus one separators, the same number that the empty strings produce today. I do not pad the line out to the number of columns, because that would change the line for grids whose last columns have no band, and the captions are in the right place without it.

The quoting needs the same tidying, because the line code depends on it. quoted doubles the quotes with a replace on a copy, while appendField walks the characters and doubles them as it goes. Both follow the same rule and give the same text, but a change to one could easily miss the other. For the field `a"b` both produce `"a""b"`, and for a plain `abc` both leave it as it is.

I move the character loop into a free function, appendQuoted, that takes the target string. appendField calls it with m_line, and quoted calls it with a fresh string that it returns. I keep the loop and not the replace because the loop needs no intermediate copy for a quoted field, and appendField runs for every cell of an export. Both member functions keep their signatures, so callers of quoted notice nothing.

Order matters in one respect: the cursor assumes that it starts on an empty line at column 0. In all three functions it is therefore created after startLine, which has to leave m_line empty, just as the present index tests already assume. The band caption still goes through literalText before appendField, so a caption is treated as before and only its column differs. A write failure still surfaces through endLine, since the band line ends the same way as the others.

Tests should pin the band line for four inputs: a band that starts at column 1, two bands with a free column between them, the same two bands passed in reverse order, and adjacent bands from column 0, whose line must not change. A case with a band caption that holds a semicolon after a gap is worth adding, because it checks the separators and the quoting together. For quoted, one field with a quote and one without are enough to show that the shared function keeps the rule.

@@ -5,6 +5,8 @@
 #include "platform/db/FormatSettings.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace korva::grid {
 
@@ -29,28 +31,73 @@
     return false;
 }
 
-} // namespace
-
-QString CsvWriter::quoted(const QString& field) {
-    if (!needsQuotes(field))
-        return field;
-    QString doubled = field;
-    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + doubled + QLatin1Char('"');
-}
-
-void CsvWriter::appendField(const QString& field) {
+// Appends a field to a text as the file holds it: quoted, its quotes doubled, when it has to be.
+void appendQuoted(QString& target, const QString& field) {
     if (!needsQuotes(field)) {
-        m_line += field;
+        target += field;
         return;
     }
-    m_line += QLatin1Char('"');
+    target += QLatin1Char('"');
     for (const QChar c : field) {
         if (c == QLatin1Char('"'))
-            m_line += QLatin1Char('"');
-        m_line += c;
-    }
-    m_line += QLatin1Char('"');
+            target += QLatin1Char('"');
+        target += c;
+    }
+    target += QLatin1Char('"');
+}
+
+// The column a line being written has reached. It starts at the first column of an empty line and
+// only moves to the right; a column passed without a field stays in the line as an empty one.
+class ColumnCursor {
+public:
+    explicit ColumnCursor(QString& line)
+        : m_line(line) {}
+
+    void moveTo(size_t column) {
+        for (; m_column < column; ++m_column)
+            m_line += CsvWriter::Separator;
+    }
+
+private:
+    QString& m_line;
+    size_t m_column = 0;
+};
+
+// A band's caption with the first and the last column it stands over.
+struct BandSpan {
+    QString caption;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The spans of the bands from left to right. A band starts at its own first column, or at the
+// first free one when the bands before it reach further, and takes one column at least.
+std::vector<BandSpan> bandSpans(const std::vector<ExportBand>& bands) {
+    std::vector<ExportBand> ordered = bands;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ExportBand& a, const ExportBand& b) {
+        return a.firstColumn < b.firstColumn;
+    });
+    std::vector<BandSpan> spans;
+    spans.reserve(ordered.size());
+    int next = 0;
+    for (const ExportBand& band : ordered) {
+        const int first = std::max(band.firstColumn, next);
+        next = first + std::max(band.columnCount, 1);
+        spans.push_back({band.caption, static_cast<size_t>(first), static_cast<size_t>(next - 1)});
+    }
+    return spans;
+}
+
+} // namespace
+
+QString CsvWriter::quoted(const QString& field) {
+    QString result;
+    appendQuoted(result, field);
+    return result;
+}
+
+void CsvWriter::appendField(const QString& field) {
+    appendQuoted(m_line, field);
 }
 
 QString CsvWriter::literalText(const QString& text) {
@@ -112,9 +159,9 @@
 
 void CsvWriter::writeLine(const QStringList& fields) {
     startLine();
+    ColumnCursor cursor(m_line);
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            m_line += Separator;
+        cursor.moveTo(static_cast<size_t>(i));
         appendField(fields[i]);
     }
     endLine();
@@ -134,14 +181,16 @@
 
 void CsvWriter::writeHeader(const std::vector<ExportColumn>& columns, const std::vector<ExportBand>& bands) {
     if (!bands.empty()) {
-        // Each band's caption over the first of its columns.
-        QStringList bandRow;
-        for (const ExportBand& band : bands) {
-            bandRow << literalText(band.caption);
-            for (int i = 1; i < band.columnCount; ++i)
-                bandRow << QString();
+        // Each band's caption over the first of its columns; columns outside any band that come
+        // before or between the bands stay empty.
+        startLine();
+        ColumnCursor cursor(m_line);
+        for (const BandSpan& span : bandSpans(bands)) {
+            cursor.moveTo(span.first);
+            appendField(literalText(span.caption));
+            cursor.moveTo(span.last);
         }
-        writeLine(bandRow);
+        endLine();
     }
     QStringList captions;
     for (const ExportColumn& column : columns)
@@ -151,9 +200,9 @@
 
 void CsvWriter::writeRow(const std::vector<ExportCell>& cells) {
     startLine();
+    ColumnCursor cursor(m_line);
     for (size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0)
-            m_line += Separator;
+        cursor.moveTo(c);
         appendField(text(cells[c], c));
     }
     endLine();
